Editing a saved invoice fails as soon as one of its items has since left the item list, even when the edit only corrects the address or another line. The clerk has to drop a line that was really sold. Such an edit should go through: the item stays on the invoice at the cost and company its stored line kept, with at most as many pieces as the invoice still holds of it. Taking more should be refused with a message that says so. The customer's last price for such an item should stay untouched. An item that is neither in the list nor on the stored invoice is still refused as today.

The failure comes from `itemCosts`. It reads the cost and the company of the codes on the invoice from `stock`, then goes through `items.codes` and throws "The item %1 is not in the item list." for the first code that has no row. `storeLines` calls it for new and edited invoices alike, so an edit is judged as if all its lines were being sold for the first time today.

For a new invoice that rule is right: there is no cost to store and no reason to sell something the shop no longer lists. For an edit it is too strict. The line was sold while the item was listed, and `removeOldLines` is about to delete a stored row that already carries a cost in `Per` and a company in `Cmp`. The save throws that information away and then complains that it is missing.

So the natural source for the missing figures is the replaced line itself. `removeOldLines` already reads the old rows in `nbr` order to give their open pieces back to the batches. I extend that query by `Per` and `Cmp` and let the function return, by item code, what the old lines held: the cost and company of the item's first line, and the sum of the open pieces over all its lines. That costs no further statement, and it happens before the rows are deleted.

I considered using the stored cost for all the lines of an edit, listed or not. That might even be a better rule for old invoices, but it would change the stored profit of edits that work today whenever an item's cost has moved. The need here is narrower, so an item that still has a `stock` row keeps taking today's cost and company from there, and the stored figures fill in where `stock` has nothing.

The other simple option is to store a zero cost for an item that is gone. I reject it because the line's profit would then jump by its whole cost, and today's profit takes the difference between the new and the replaced profits. An edit that only corrects an address would then make the day look better than it was.

With the stored cost, that difference behaves. Take an invoice with one line of item X9, quantity 10, bonus 2, nothing returned, `Per` 40, whose `stock` row has since been deleted. Under the present lines `costs` has no entry for X9, so the save throws "The item X9 is not in the item list." and the address correction is lost with it. Under the new lines the held entry for X9 has cost 40 and 12 pieces, the edited line asks for 12, and the line is stored with cost 40 and the same company. If its price and tax are unchanged too, its profit is worked from the same figures as before and today's profit should not move.

Then there is the question of how much of such an item an edit may hold. Allowing any quantity would let a clerk sell more of something that is no longer listed, simply by reopening an old invoice. I therefore compare the pieces asked for, quantity plus bonus over all the lines of that code, with the pieces the old lines still held. Up to that number is fine, so reducing the line to 8 works. Raising the quantity in the X9 example to 11 with bonus 2 asks for 13 and is refused with "The item X9 is not in the item list. The invoice holds 12 of it and can not take more."

Held pieces are the open ones: quantity plus bonus less `Ret` and `BonRet`. That is the same figure `removeOldLines` gives back to the batches, so both sides of the edit count alike. If 3 of the 12 pieces were returned, the invoice holds 9 and the edit may keep up to 9. Comparing the total rather than quantity and bonus separately means a clerk can still turn a bonus piece into a sold one, which takes nothing extra out of the shop.

The check belongs in a function of its own rather than inside `itemCosts`. `itemCosts` then does one thing, reading what `stock` says, and its comment changes to say that an item no longer listed is simply absent from the result. The new `keepHeldItems` completes the costs, throws the two refusals and returns the codes that are gone. For a new invoice the held items are empty, so the first missing code meets the same exception type and the same text as before.

The returned codes matter for `trackSales`, which keeps the customer's last price of an item for the next sale. An item that has left the list has no next sale, and writing a price for it could create a `SaleTrack` row for a code nobody can pick. I skip those codes in the loop that decides between updating and inserting, so whatever row is there stays as it is. The items still listed go through that loop as they do now.

The other steps should need no change, though some of this rests on code I still want to check. The `UPDATE stock SET Track` statement matches codes with `IN`, so a code without a row is passed over. The stock recount works on the item master in the same spirit and should leave a missing item alone. The batch registers are separate from `stock`: if the batch row is still there, the pieces go back and are taken again, and a pair without a row is left alone.

In `saveSaleInvoice` the held items need to live outside the `editing` branch, next to `replacedProfits`, because `storeLines` runs after it for both kinds of save. The refusal is thrown after the old lines have already been deleted. That is safe, since it happens before the commit and abandons the transaction like any other failure in there.

One comment also needs moving. The text that explains how the stored lines give back what they hold sits above `storedLineProfits`, although it describes `removeOldLines`. As that function now also returns something, I put the comment where it belongs and let it mention the result.

Tests should save an invoice, delete the item's `stock` row, then edit it with the line unchanged. They should find the same `Per` and `Cmp`, an unchanged profit for the day and an untouched `SaleTrack` row. Further cases should cover a smaller quantity that is accepted, one piece too many that is refused with the stored lines left intact, and a partly returned line whose limit is the open pieces. A missing item on a new invoice, or one newly put on an edited invoice, should still give the old message. One more case should change the cost of an item that is still listed and confirm that an edit picks up the new cost.

@@ -116,9 +116,6 @@
         throw DbError(QStringLiteral("Invoice %1 is not found.").arg(invNo));
 }
 
-// The stored lines of an edited invoice give what they still hold to their batches (what was
-// returned from them went back when it was returned), then go: the edited lines take their
-// quantities afresh.
 // The sum of the profits an invoice's lines keep.
 double storedLineProfits(Database& db, qint32 invNo)
 {
@@ -128,7 +125,18 @@
             .numberOr(0));
 }
 
-void removeOldLines(Database& db, BatchRegisterChanges& batches, qint32 invNo)
+// What the stored lines of an edited invoice hold of one item: the cost and the company that its
+// first line keeps, and the pieces of all its lines that were not returned.
+struct HeldItem {
+    std::pair<Value, Value> cost;
+    qint64 pieces = 0;
+};
+
+// The stored lines of an edited invoice give what they still hold to their batches (what was
+// returned from them went back when it was returned), then go: the edited lines take their
+// quantities afresh. Returns what the lines held, by item code: an item that has left the item
+// list since is known from there alone.
+QHash<QString, HeldItem> removeOldLines(Database& db, BatchRegisterChanges& batches, qint32 invNo)
 {
     struct OldLine {
         QString code;
@@ -136,21 +144,28 @@
         qint64 open;
     };
     std::vector<OldLine> lines;
+    QHash<QString, HeldItem> held;
     {
         QSqlQuery q =
             db.exec(QStringLiteral("SELECT ItemCode, Batch, COALESCE(Qty, 0) + COALESCE(Bonus, 0) "
-                                   "- COALESCE(Ret, 0) - COALESCE(BonRet, 0) FROM Invoice "
-                                   "WHERE InvNo = ? ORDER BY nbr"),
+                                   "- COALESCE(Ret, 0) - COALESCE(BonRet, 0), Per, Cmp "
+                                   "FROM Invoice WHERE InvNo = ? ORDER BY nbr"),
                     {Value(invNo)});
-        while (q.next())
-            lines.push_back({db.read(q, 0).textOr(QString()), db.read(q, 1).textOr(QString()),
-                             db.read(q, 2).toLong()});
+        while (q.next()) {
+            const OldLine line{db.read(q, 0).textOr(QString()), db.read(q, 1).textOr(QString()),
+                               db.read(q, 2).toLong()};
+            lines.push_back(line);
+            if (!held.contains(line.code))
+                held.insert(line.code, HeldItem{{db.read(q, 3), db.read(q, 4)}, 0});
+            held[line.code].pieces += line.open;
+        }
     }
     for (const OldLine& line : lines) {
         if (line.open != 0)
             BatchSale(batches, line.code, line.batch, -line.open);
     }
     db.exec(QStringLiteral("DELETE FROM Invoice WHERE InvNo = ?"), {Value(invNo)});
+    return held;
 }
 
 // "?, ?, ..." for a list of values.
@@ -182,7 +197,7 @@
 }
 
 // The cost at sale and the company of every item, as the items are now (the first row of a
-// code). An item that has left the item list fails the save.
+// code). An item that has left the item list is not among them.
 QHash<QString, std::pair<Value, Value>> itemCosts(Database& db, const ItemCodes& items)
 {
     QHash<QString, std::pair<Value, Value>> costs;
@@ -195,11 +210,36 @@
         if (!costs.contains(code))
             costs.insert(code, {db.read(q, 1), db.read(q, 2)});
     }
+    return costs;
+}
+
+// The items of the lines that have left the item list; their costs are added to `costs`. An
+// edited invoice goes on holding such an item at the cost and the company its stored lines kept,
+// up to the pieces they still held (`held`). More of it, or an item the invoice did not hold,
+// fails the save.
+QStringList keepHeldItems(QHash<QString, std::pair<Value, Value>>& costs, const ItemCodes& items,
+                          const std::vector<SaleLine>& lines, const QHash<QString, HeldItem>& held)
+{
+    QStringList gone;
     for (const QString& code : items.codes) {
-        if (!costs.contains(code))
+        if (costs.contains(code))
+            continue;
+        const auto kept = held.constFind(code);
+        if (kept == held.constEnd())
             throw DbError(QStringLiteral("The item %1 is not in the item list.").arg(code));
-    }
-    return costs;
+        qint64 pieces = 0;
+        for (const SaleLine& line : lines) {
+            if (line.code == code)
+                pieces += qint64(line.qty) + line.bonus;
+        }
+        if (pieces > kept->pieces)
+            throw DbError(QStringLiteral("The item %1 is not in the item list. The invoice holds "
+                                         "%2 of it and can not take more.")
+                              .arg(code, QString::number(kept->pieces)));
+        costs.insert(code, kept->cost);
+        gone << code;
+    }
+    return gone;
 }
 
 // The lines, a hundred to a statement; the sum of their profits as stored.
@@ -258,9 +298,11 @@
 
 // The customer's last price of each item: an item with one row gets it updated, one without a
 // row gets one, and one with two or more rows is left as it is. A later line of the same item
-// comes after an earlier one, so the last line of an item is the price kept.
+// comes after an earlier one, so the last line of an item is the price kept. The items of `gone`
+// have left the item list: there is no next sale to keep a price for, and their rows stay as
+// they are.
 void trackSales(Database& db, int accNo, const std::vector<SaleLine>& lines, const ItemCodes& items,
-                const QString& day)
+                const QStringList& gone, const QString& day)
 {
     QHash<QString, qint64> stored;
     {
@@ -278,6 +320,8 @@
     QStringList newRows;
     QList<Value> newValues;
     for (const QString& code : items.codes) {
+        if (gone.contains(code))
+            continue;
         const SaleLine& line = *lastLine.value(code);
         const qint64 rows = stored.value(code);
         if (rows == 1) {
@@ -299,18 +343,21 @@
 // The lines of the invoice and what they change: the items' tracking mark, the batches and the
 // customer's last prices. Statements cover all lines at once where the outcome is the same as
 // line by line, so that a long invoice costs few round trips to a database server.
-// The lines and what they take from stock; the sum of their profits as stored.
-double storeLines(Database& db, BatchRegisterChanges& batches, qint32 invNo, const SaleInvoice& inv)
+// The lines and what they take from stock; the sum of their profits as stored. `held` is what the
+// replaced lines of an edited invoice held, empty for a new invoice.
+double storeLines(Database& db, BatchRegisterChanges& batches, qint32 invNo, const SaleInvoice& inv,
+                  const QHash<QString, HeldItem>& held)
 {
     if (inv.lines.empty())
         return 0;
     const ItemCodes items = itemCodesOf(inv.lines);
-    const auto costs = itemCosts(db, items);
+    auto costs = itemCosts(db, items);
+    const QStringList gone = keepHeldItems(costs, items, inv.lines, held);
     db.exec(QStringLiteral("UPDATE stock SET Track = ? WHERE ItemCode IN %1").arg(items.inList),
             QList<Value>{Value::yesNo(true)} + items.values);
     const double profits = insertLines(db, invNo, inv.lines, costs);
     takeFromBatches(db, batches, inv.lines, items);
-    trackSales(db, inv.accNo, inv.lines, items,
+    trackSales(db, inv.accNo, inv.lines, items, gone,
                Formatter::formatDate(inv.saveDate, QStringLiteral("dd-MMM-yy")));
     return profits;
 }
@@ -443,6 +490,8 @@
     // Today's profit grows by the profits of the lines stored, less those of the lines an edit
     // replaces: the day's figure is always the sum of stored lines, to the paisa.
     double replacedProfits = 0;
+    // What the replaced lines held of each item, for those that have left the item list.
+    QHash<QString, HeldItem> held;
     if (editing) {
         if (invoice.returnedAtLoad &&
             returnedPieces(db, invoice.editingInvNo) != *invoice.returnedAtLoad)
@@ -450,13 +499,13 @@
         saved.invNo = invoice.editingInvNo;
         updateHeader(db, saved.invNo, invoice, place, rec);
         replacedProfits = storedLineProfits(db, saved.invNo);
-        removeOldLines(db, batches, saved.invNo);
+        held = removeOldLines(db, batches, saved.invNo);
     } else {
         saved.invNo = NextNumber(db, QStringLiteral("invpar"), QStringLiteral("Invno"));
         insertHeader(db, saved.invNo, invoice, place, rec);
     }
 
-    const double profits = storeLines(db, batches, saved.invNo, invoice);
+    const double profits = storeLines(db, batches, saved.invNo, invoice, held);
     // However its lines came to hold what they hold (a quantity changed after its line, another
     // workstation's sale meanwhile), the invoice takes no batch below zero.
     batches.refuseBelowZero();
